If writing the instance list records throws, for example because memory runs out, the list stays marked as being written. Later requests for that same list then wait forever, and requests for other lists no longer have their records kept. A write that ends in an exception should leave the answer usable: the exception still reaches its caller, and waiting requests go on.

keptFor sets writing_ to the list's address, releases mu_, calls write, takes mu_ again and only then resets writing_ and calls notify_all. That sequence handles a write that returns an error, because the reset runs whether or not texts holds a value. It does not handle a write that throws. The exception leaves keptFor between lock.unlock() and lock.lock(), so neither the reset nor the notification runs. write produces the text of a whole list, so it probably allocates a lot, and std::bad_alloc is the realistic case.

The damage outlasts the failed request. Take a list A whose write throws once. Under the present lines writing_ keeps A's address, a thread already blocked in written_.wait is not woken, and a later request for A waits for a writer that no longer exists. A request for another list B reaches the check on writing_, gets nullptr and has to write its own texts, and this repeats for every list that follows, so nothing is kept again. With the new lines the exception from A's write still propagates, but writing_ is null again and the waiters are notified on the way out. One waiter for A becomes the next writer, and a request for B can have its texts kept.

I tie the mark to a small scope object, WritingMark, which sets writing_ when it is constructed and clears it and notifies when it is destroyed. A try/catch around write would also work, but it would repeat the reset, the unlock and the notification in a second branch that has to stay in step with the first. Turning the exception into a null result is worse: null tells the caller to write its own texts, so a request that has just run out of memory would immediately try the same work again.

The order of locking needs care. WritingMark holds a reference to the unique_lock and is declared after it, so it is destroyed first, while the lock object is still alive. On the normal path mu_ is already held at that point, and locking again would be an error, so the destructor takes the lock only when owns_lock() is false, which is the case after a throw. On success kept_ is assigned and writing_ is cleared within the same hold of mu_, as today, so a waiter that wakes finds the finished texts and does not start a second write. The notification still comes after the unlock.

For a write that returns normally, with texts or with an error, keptFor gives the same result as before. The existing calls of Pieces that pass the same list twice with keep set cover the success path. A test for this fix has to make the first write throw, probably through a failing allocator. It should then check that the exception arrives, that a second call for the same list returns instead of blocking, and that a third call reuses the kept records.

@@ -24,6 +24,32 @@
 
 const auto kEnd = std::make_shared<const std::string>("]\n");
 const auto kEmpty = std::make_shared<const std::string>("[]\n");
+
+// Marks `list` as being written while it lives; `lock` is held when it is made. The mark goes on
+// every way out, a returned error and an exception included: a waiter then wakes, finds no kept
+// texts and no writer, and becomes the writer itself. Left behind, it would block them for good.
+class WritingMark {
+ public:
+  WritingMark(std::unique_lock<std::mutex>& lock, std::condition_variable& written,
+              const model::InstanceList*& writing, const model::InstanceList* list)
+      : lock_(lock), written_(written), writing_(writing) {
+    writing_ = list;
+  }
+  ~WritingMark() {
+    // Not held when the write threw.
+    if (!lock_.owns_lock()) lock_.lock();
+    writing_ = nullptr;
+    lock_.unlock();
+    written_.notify_all();
+  }
+  WritingMark(const WritingMark&) = delete;
+  WritingMark& operator=(const WritingMark&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& written_;
+  const model::InstanceList*& writing_;
+};
 
 }  // namespace
 
@@ -59,16 +85,12 @@
     written_.wait(lock);
   }
   if (writing_) return nullptr;  // another list is being written
-  writing_ = list.get();
+  // Declared after `lock`, so it is gone before the lock is.
+  const WritingMark mark(lock, written_, writing_, list.get());
   lock.unlock();
   auto texts = write(list);
   lock.lock();
-  // Reset on failure too: a waiter then wakes, finds no kept texts and no writer, and becomes the
-  // writer itself.
-  writing_ = nullptr;
   if (texts) kept_ = *texts;
-  lock.unlock();
-  written_.notify_all();
   return texts ? *texts : nullptr;
 }
 
